The keystroke checks in the headless host tests spell out the same buffer read each time, and they build the two-byte string for keys without a character by hand, explaining it in one place only. Make these checks shorter and clearer, without weakening what they verify.

The keystroke checks read the BIOS buffer four times through the full chain `pc_->keyboard().TakeKeyString()`. Two of them compare the result with a key that has no character, which arrives as a zero byte followed by a scan code. Both build that value as `std::string("\0\x3B", 2)` or `std::string("\0\x20", 2)`. The explicit length matters, but only the F1 check explains why; the Alt+D check repeats the trick without a word.

The idiom is easy to get wrong when someone adds another key. Without the 2, `std::string("\0\x3B")` stops at the zero and is empty, and an empty string is also what `TakeKeyString` returns when no key is waiting. Such a check would fail on a correct F1 and pass when no key had arrived. I want the encoding and its explanation to live once in the fixture, next to `SetUp`, where each test can use them. A short accessor for the buffer read belongs there too, since the fixture already holds `pc_`.

For the expected value I take the scan code as a number and return a string made from two listed characters, so there is no literal that could end early and no length to keep in step. The keyboard header has a constant for F1 and a function that gives the scan code of a letter, but I leave 0x3B and 0x20 written out. The code under test probably draws on those same definitions, and an expectation taken from them could follow a mistake there instead of catching it.

The compared values stay the same. For F1 the expected string is the bytes 00 3B both before and after, and for Alt+D it is 00 20. The plain keys still compare with "a" and "\r". Each read still removes one keystroke, so Enter must still come out before F1, and the `empty()` checks around the first key keep their place. No new test is needed, because the existing checks already exercise both helpers.

@@ -33,6 +33,13 @@
   void PollUntil(int64_t ms) {
     while (host_->now_ms() < ms) host_->Poll(*pc_);
   }
+  // Takes the next keystroke from the BIOS buffer, "" when none is waiting.
+  std::string TakeKey() { return pc_->keyboard().TakeKeyString(); }
+  // The key string of a key without a character: a zero byte followed by its scan code. The two
+  // characters are listed because a string literal would end at the zero.
+  static std::string ExtendedKey(uint8_t scan_code) {
+    return {'\0', static_cast<char>(scan_code)};
+  }
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("front_host_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -64,22 +71,20 @@
   PollUntil(499);
   EXPECT_TRUE(pc_->keyboard().empty());
   PollUntil(500);
-  EXPECT_EQ(pc_->keyboard().TakeKeyString(), "a");
+  EXPECT_EQ(TakeKey(), "a");
   EXPECT_TRUE(pc_->keyboard().empty());
   // This passes two events, so Enter and F1 are both waiting and must come out in the order they
   // were typed.
   PollUntil(1500);
-  EXPECT_EQ(pc_->keyboard().TakeKeyString(), "\r");
-  // A key without a character is a zero byte followed by its scan code. The length is given
-  // because the string would otherwise end at the zero.
-  EXPECT_EQ(pc_->keyboard().TakeKeyString(), std::string("\0\x3B", 2));
+  EXPECT_EQ(TakeKey(), "\r");
+  EXPECT_EQ(TakeKey(), ExtendedKey(0x3B));
 }
 
 TEST_F(HeadlessHostTest, AltLetterHoldsAltUntilTheNextEvent) {
   Start("key Alt+D\nmove 5 6\n");
   PollUntil(500);
   EXPECT_TRUE(pc_->keyboard().alt_down());
-  EXPECT_EQ(pc_->keyboard().TakeKeyString(), std::string("\0\x20", 2));
+  EXPECT_EQ(TakeKey(), ExtendedKey(0x20));
   PollUntil(999);
   // Taking the keystroke from the buffer does not let go of Alt; the mouse move at 1000 ms does.
   EXPECT_TRUE(pc_->keyboard().alt_down());
